A sound shorter than the 20 ms the PulseAudio server wants queued before it starts can sit there unheard until something else plays. The same goes for the last few milliseconds of a track after a seek. Such short remainders should be heard right away.

The stream is meant to have kStartSeconds, 0.02 s, queued before the server starts playing, both at the start and after a discard. That works while there is more audio to come. FillLocked, however, writes whatever mix returns, and mix returns fewer than frames when the last playing channel ends inside the request. If that last piece is below the start threshold and the server is not already playing, the server keeps waiting for data that does not come. The next call to mix returns 0, so FillLocked writes nothing.

Take 48000 Hz, where the threshold is 960 frames, and an empty queue with room for 19200 frames. A 10 ms click makes mix return 480. The present lines write those 480 frames, add them to written and leave, so the click stays at the server until a later sound pushes the queue past 960. With the new lines the same write is followed by pa_stream_trigger, which asks the server to start with what it has. A sound of 4800 frames passes the threshold by itself. It also gets the request, because 4800 is less than 19200, but the request changes nothing for a stream that already runs.

Setting kStartSeconds to zero would also cure this, but it would give up the small reserve at every ordinary start. Padding the mix with silence would put that silence ahead of the next Play, which the engine's contract for mix wants to avoid. The trigger lifts the threshold only for the moment, and mixed < frames is the signal that the playing material has ended.

FillLocked also runs from the write callback on the loop's own thread, so it must not wait for the answer; the operation is only released. pa_stream_trigger can return a null operation, which has to be checked before the unref. A failed write should send no trigger and leave written alone. A test against a real server should play a 10 ms sound on a fresh stream and check that it reaches its end, then do the same after a seek to just before the end of a track.

@@ -20,7 +20,8 @@
 constexpr double kQueueSeconds = 0.4;
 constexpr double kRequestSeconds = 0.15;
 // Queued before the server starts playing, after the start and after a
-// discard: small, so the start is not delayed.
+// discard: small, so the start is not delayed. Sound that ends before it
+// fills this much is started by StartShort.
 constexpr double kStartSeconds = 0.02;
 // The longest the program waits for the server to answer: connecting, a
 // new stream, a flush. A server that takes longer counts as gone, and the
@@ -256,8 +257,20 @@
         if (mixed == 0)
             return; // nothing plays: the queue runs out, Wake refills it
         if (pa_stream_write(stream, buffer.data(), size_t(mixed) * sizeof(float) * kOutputChannels, nullptr,
-                            0, PA_SEEK_RELATIVE) == 0)
-            written += mixed;
+                            0, PA_SEEK_RELATIVE) != 0)
+            return;
+        written += mixed;
+        if (mixed < frames)
+            StartShort(); // the last channel ended: no more may follow
+    }
+
+    // Has the server play what it holds, even if that is less than
+    // kStartSeconds; no effect on a stream that plays already. With the loop
+    // locked; does not wait, as it also runs on the loop's own thread.
+    void StartShort()
+    {
+        if (pa_operation *op = pa_stream_trigger(stream, nullptr, nullptr))
+            pa_operation_unref(op);
     }
 
     PulseAudio::Connection &connection;
